The time worked in a focus run reaches the history only when the run ends through the timer or is stopped. If the process is killed, crashes or loses power in the middle of a run, nothing is left of it, even after hours of work across several rounds. Work done before such an interruption should survive. The next time the service is created, the history should show the interrupted run as not completed, missing no more than about the last minute of work. Runs that end normally must still leave one entry, and interrupted runs with under a minute of work may still be lost.

The time worked in a run lives only in `running_`, which is memory. `workedSeconds` grows when a work phase comes due in `tick()`, and `finish()` adds the part of the current work phase that is already done. Both then hand a total to `record()`, the only place where these paths touch the stored history. If the process disappears before either path gets that far, the total disappears with it.

The loss grows with the length of the run. With work phases of 1500 seconds, a process killed 1200 seconds into the second work phase has 2700 seconds of work behind it. The history shows none of it, because the first phase only raised a number in memory. An orderly shutdown probably does not suffer from this, since `KivoServices` calls `finish(false)` on the service when it exists. A kill or a power cut runs no such code.

So something has to reach the defaults while the run is still going. The smallest useful thing is the entry that the history would get if the run stopped now: preset, note, seconds worked, not completed, and the current time as its end. `FocusSession` already has `dictionary()` and `fromDictionary()`, so I can store exactly that value under its own key, `focusRunInProgress`, without inventing a format. The history key and its contents keep their present form.

I considered storing the whole run with its deadline and resuming it at the next start. That would be a different feature. The user would have to be asked whether a timer from before the crash should still count, and the hours in between would have to be treated as work or as pause. Nothing in the service answers those questions. Recording what was certainly worked needs no such decision.

Another possibility is to put a provisional entry straight into the history and update it as the run goes on. That would show an unfinished session in the launcher's history rows while the run is in progress, and each update would have to find its own entry again. A separate key keeps the history limited to runs that are over.

The natural place to save is the end of `tick()`, just before `onTick`. By then the loop has ended each phase that was due, so `running_` holds the current phase and a correct `workedSeconds`. The function returns earlier if there is no run or the set is over, so dereferencing `running_` there is safe. The partial credit for the current work phase is the same arithmetic that `finish()` does, so I move it into one helper, `workedWith()`, that both use. The two totals then cannot drift apart.

Saving on each tick would be wasteful, because the file-backed defaults domain rewrites its file after every change and the timer fires once a second. I save only when the new total is at least 60 seconds above the saved one. Comparing with the stored value needs no extra member in the class, and it also copes with late ticks, where a test for exact multiples of 60 could miss its moment. Reading one small dictionary per second is cheap. During a break the total does not move, so a break causes at most one write.

For a first work phase of 1500 seconds and a kill at 907 seconds, the present code leaves no trace. With the new code and ticks arriving on time, the saved totals are 60, 120 and so on up to 900. The next service therefore puts an entry with 900 seconds at the front of the history, marked not completed. Seven seconds are missing, which is well within what is acceptable. The entry's end time is the moment of the last save, which is closer to the truth than the moment of the next launch.

For a preset with 90 seconds of work, the first save holds 60 seconds. When the phase ends, the total is 90, which is only 30 above the saved value, so the stored figure stays at 60 through the following break. A kill in that break loses 30 seconds. I accept this because the loss still stays below a minute, and a special save at the end of each phase would add a second rule for little gain. A run killed before its first 60 seconds of work leaves no entry, as today.

Recovery belongs in the constructor, because no run of this service can be in progress yet and whatever is stored must come from an earlier one. The recovered session is newer than anything in the history, since no later run has been recorded, so inserting it at the front keeps the order. A value that does not read as a session, or one with less than a second of work, gives no entry, but its key is cleared all the same. `onChange` is not called for this, as no one has had a chance to set it. Code that reads the history after the service is made sees the entry; whether some view loads it earlier still has to be checked.

A normal ending must not leave the saved progress behind, or the next start would record the same run a second time. `record()` therefore clears the key in each case, including when `worked` is below 1 and no entry is written. That case matters if the wall clock is set back during a run: the saved total may be 600 while `finish()` now computes 0, and the old 600 must not turn up later.

The order inside `record()` is deliberate: first the history, then the clearing of the key. If the process dies between the two writes, the next start adds a second, slightly shorter entry for the same run. The opposite order would lose the run altogether in that gap. A rare duplicate is the milder fault, and the constructor follows the same order for the same reason.

One consequence concerns the destructor. It stops the timer and releases the power assertion, but it records nothing, and I leave that so. If a service is destroyed in the middle of a run without `finish()`, its saved progress stays in the defaults and the next service on the same defaults records it. That seems right to me, since the work was done, and I state it in a comment. It also means that two services must not share one defaults domain while one of them is running, because the second would take the first one's live progress for a leftover.

A test on a `ManualClock` with in-memory defaults should advance and drain past 60 seconds, destroy the service without finishing, create another, and expect one entry with the saved seconds, the note and `completed` false. A third service should then add nothing. Another test should finish a run normally after several minutes, recreate the service and expect exactly one entry. A third should interrupt a run in its second work phase, so that the seconds of the first phase are seen to count as well. The existing checks on `finish()` and `currentRun()` should hold as they are, because the totals and callbacks are computed and ordered as before.

@@ -4,14 +4,70 @@
  * are due and moves on to the next. A run leaves either through tick() when no phase follows or
  * through finish() when cut short, and both write the time worked to the history. The callbacks
  * run synchronously inside these calls.
+ *
+ * A process that is killed reaches neither of them. For that case tick() keeps the work done so
+ * far in the defaults, about once a minute of work, and the next service to be made moves what it
+ * finds there into the history.
  */
 #include "Kivo/services/FocusTimerService.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace kivo {
 
 namespace {
+
+// Holds the session that the history would get if the run in progress stopped now. Absent while
+// nothing is running and until the first save of a run.
+constexpr std::string_view progressKey = "focusRunInProgress";
+
+// Seconds of work between two saves. The defaults may rewrite their file on each change, so a save
+// with every tick would cost a write per second.
+constexpr std::int64_t progressInterval = 60;
+
+// The work of the ended phases, and in a work phase also the part of it that is done when
+// `remaining` seconds are left.
+std::int64_t workedWith(const FocusTimerService::Running& running, std::int64_t remaining) {
+  if (running.run.phase != FocusPhase::work) return running.workedSeconds;
+  std::int64_t done = std::max<std::int64_t>(0, running.run.preset.workSeconds) - remaining;
+  return running.workedSeconds + std::max<std::int64_t>(0, done);
+}
+
+FocusSession sessionOf(const FocusRun& run, std::int64_t worked, bool completed, platform::PlistDate endedAt) {
+  FocusSession session;
+  session.preset = run.preset.name;
+  session.note = run.note;
+  session.workedSeconds = worked;
+  session.completed = completed;
+  session.endedAt = endedAt;
+  return session;
+}
+
+// Newest first, so the session goes to the front.
+void addToHistory(platform::UserDefaults& defaults, const FocusSession& session) {
+  std::vector<FocusSession> history = FocusTimer::history(defaults);
+  history.insert(history.begin(), session);
+  FocusTimer::setHistory(defaults, history);
+}
+
+// None when nothing is kept or the value does not read as a session.
+std::optional<FocusSession> keptProgress(const platform::UserDefaults& defaults) {
+  std::optional<platform::PlistValue> value = defaults.object(progressKey);
+  if (!value) return std::nullopt;
+  return FocusSession::fromDictionary(*value);
+}
+
+// Saves only once enough work has come on top of what is kept. Breaks add no work, so they cause
+// no repeated writes.
+void keepProgress(platform::UserDefaults& defaults, const FocusSession& session) {
+  std::optional<FocusSession> kept = keptProgress(defaults);
+  std::int64_t before = kept ? kept->workedSeconds : 0;
+  if (session.workedSeconds - before < progressInterval) return;
+  defaults.set(progressKey, session.dictionary());
+}
 
 platform::PlistDate later(platform::PlistDate date, std::int64_t seconds) {
   return {date.secondsSinceReferenceDate + static_cast<double>(seconds)};
@@ -21,8 +77,17 @@
 
 FocusTimerService::FocusTimerService(platform::UserDefaults& defaults, platform::PowerAssertions& assertions,
                                      platform::RunLoop& loop)
-    : defaults_(defaults), assertions_(assertions), loop_(loop) {}
-
+    : defaults_(defaults), assertions_(assertions), loop_(loop) {
+  // No run of this service exists yet, so kept progress is left from one that was never finished.
+  if (!defaults_.hasObject(progressKey)) return;
+  std::optional<FocusSession> kept = keptProgress(defaults_);
+  if (kept && kept->workedSeconds >= 1) addToHistory(defaults_, *kept);
+  // Goes last: dying in between repeats the entry at the next start, where the other order would
+  // lose it. A value that cannot be read goes too.
+  defaults_.remove(progressKey);
+}
+
+// Records nothing. The kept progress of a run still going stays for the next service.
 FocusTimerService::~FocusTimerService() {
   stopClock();
   release();
@@ -90,6 +155,9 @@
     if (onChange) onChange();
     return;
   }
+  // The phases that were due have ended by here, so the total includes them.
+  const std::int64_t worked = workedWith(*running_, remaining());
+  keepProgress(defaults_, sessionOf(running_->run, worked, false, loop_.clock().now()));
   if (onTick) onTick();
 }
 
@@ -98,11 +166,7 @@
 // nothing without a run.
 void FocusTimerService::finish(bool notify) {
   if (!running_) return;
-  std::int64_t worked = running_->workedSeconds;
-  if (running_->run.phase == FocusPhase::work) {
-    std::int64_t done = std::max<std::int64_t>(0, running_->run.preset.workSeconds) - remaining();
-    if (done > 0) worked += done;
-  }
+  std::int64_t worked = workedWith(*running_, remaining());
   FocusRun ended = running_->run;
   ended.remaining = remaining();
   release();
@@ -123,18 +187,11 @@
 }
 
 // Puts the session at the front of the stored history, newest first. Runs with less than one
-// second of work leave no entry.
+// second of work leave no entry. The kept progress is dropped either way, since the run is over,
+// and only after the history is written, so that dying in between cannot lose the run.
 void FocusTimerService::record(const FocusRun& run, std::int64_t worked, bool completed) {
-  if (worked < 1) return;
-  std::vector<FocusSession> history = FocusTimer::history(defaults_);
-  FocusSession session;
-  session.preset = run.preset.name;
-  session.note = run.note;
-  session.workedSeconds = worked;
-  session.completed = completed;
-  session.endedAt = loop_.clock().now();
-  history.insert(history.begin(), session);
-  FocusTimer::setHistory(defaults_, history);
+  if (worked >= 1) addToHistory(defaults_, sessionOf(run, worked, completed, loop_.clock().now()));
+  defaults_.remove(progressKey);
 }
 
 void FocusTimerService::stopClock() {
